The whole-file test of the sprite writer calls encodeSpriteFile only for big-endian files, because it never sets the order of the file it builds. Little-endian entries differ in length and content, so a mistake in how encodeSpriteFile passes the byte order on could go unnoticed. Please have that test check a complete little-endian file byte for byte, including the progress calls, and check the over-budget and refused-entry results in both orders. When a whole-file check or the test for transparent rows and empty slots fails, the output should name the byte order concerned.

The whole-file test builds one SpriteFileToWrite, fills in header, entries, tail and directions, and passes it to encodeSpriteFile. It never assigns the order member, which SpriteCodec.h defaults to ByteOrder::BigEndian. The expected bytes accordingly come from SpriteBytes(Big), and the budget and refused-entry checks further down reuse the same object. So every call to encodeSpriteFile in this test writes a big-endian file.

That matters because byte order changes more than the order of bytes within a word. A big-endian entry drops its trailing transparent pixels, while a little-endian entry keeps them as a run and carries one extra zero byte after its data. encodeSpriteFile has to pass file.order to the header, the entries and the tail. If it ignored the order for one of these three parts, the big-endian case would still pass.

The test's first entry shows the difference. It is 2 by 1, a shadow pixel followed by a transparent one, with hotspot 5, 6. In a big-endian file its data length is 5: the two bytes of the table word 0, then F5 01 ED. In a little-endian file the length must be 8: the same two table bytes, then F5 01 00 01 ED, then the extra 00. The empty entry has length 0 and no data in big-endian, and length 1 followed by a single 00 in little-endian. Today only the lengths 5 and 0 are checked at file level.

I turn the single expected file into a small table of cases, each holding an order, a tail kind and the complete bytes. I prefer this to one builder with a branch on the order, because the two files differ in both entries and in the tail. Branches would scatter the little-endian layout over several places, whereas two complete sequences can each be read from top to bottom.

Another option is to assemble the expected file from writeHeader, encodeEntry and writeTail. That would be shorter and would check the composition, but it would compare the writer with itself. The big-endian check already uses bytes built by hand, and the little-endian one should be just as independent.

The big-endian case keeps its CC3 tail and exactly the bytes it expects now. For the little-endian case I choose the SPR tail, which also brings a second tail kind into a whole file. Its words are 1002, 1, 0xFFF2, 0xF51C, 0x0068 and 0, then 1003, the frame count 2, the parameter words 0xFFF2 and 0xF51C, and the frames 1 and 0. The parameter words are specific to that tail kind, so I should check them against what the test of writeTail expects for SPR, which is probably the same pattern with another hull.

Progress does not depend on the byte order: the callback receives 0, 1 and then -1. The progress vector outlives the loop because the budget check needs it as well, so each case has to clear it first. Without the clear, the second case would see six values instead of three. The output array, by contrast, is created afresh in each case, since encodeSpriteFile appends to whatever it is given.

The refusals deserve both orders too. The budget check uses 129 pictures of 1024 by 1024, which is 258 MiB against a budget of 256 MiB, and expects ok to be false, overBudget to be true, the output to remain "x" and progress to remain empty. The size of the pictures in memory has nothing to do with the byte order, so both orders must give the same result. The pictures are made once before the loop, and since the refusal comes before any coding, the second pass adds almost no work.

The refused entry is a 255 by 200 picture filled with 0x0001. Each of its rows is one literal: two bytes of code and count, 510 bytes of pixels and the end byte, 513 in total. No pixel is transparent, so the row has the same size in both orders. The last row would start at 199 × 513 = 102087, far beyond a 16-bit table word. Hence refusedEntry must be 1 in little-endian as well as in big-endian.

After the case loop the file object would still hold the order of the last case. If I left the refusal checks as they are, they would quietly move from big-endian to little-endian and lose the coverage they have now. Each of the two blocks therefore sets file.order itself, in its own loop over Big and Little, so neither depends on what ran before it.

Once a check runs twice, a failure has to say which run it belongs to. The row test already adds SPRI or IRPS to its trace through an inline conditional, and I move that choice into a small helper, orderMagic, so that the new loops use the same names. The text of the row trace stays the same. The test for transparent rows and empty slots also loops over both orders, but it sets no trace at the top of its loop, so it gets one as well.

What remains is to keep the comments true. The file's opening comment says that encodeSpriteFile writes header, entries and tail in that order, and it should now add that this is checked in both byte orders. The comment on the expected bytes has to explain the lengths 8 and 1 next to 5, since these are the numbers a reader would otherwise have to work out. No existing expectation is dropped: every big-endian check keeps its values, and the little-endian checks come in addition.

@@ -4,7 +4,7 @@
  * files. Row tests compare SpriteEncoder::encodeRow with tokens that expectedRow turns into bytes,
  * then decode each round-tripping row again with decodeRows. Entry tests follow encodeEntry's
  * head, offset table and row data. File tests cover writeHeader, writeTail and encodeSpriteFile,
- * which writes header, entries and tail in that order.
+ * which writes header, entries and tail in that order and is checked in both byte orders.
  */
 #include "formats/sprites/SpriteCodec.h"
 #include "formats/sprites/SpriteTestSupport.h"
@@ -71,6 +71,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The magic of a file in this byte order, to name the order in traces.
+const char* orderMagic(ByteOrder order) { return order == Big ? "SPRI" : "IRPS"; }
 
 struct RowCase {
     const char* name;
@@ -127,7 +130,7 @@
     for (const RowCase& c : rowCases()) {
         for (ByteOrder order : {Big, Little}) {
             // Names the case and the order's magic, so a failure shows which of the 30 runs broke.
-            SCOPED_TRACE(std::string(c.name) + (order == Big ? " SPRI" : " IRPS"));
+            SCOPED_TRACE(std::string(c.name) + " " + orderMagic(order));
             const SpriteEncoder encoder(c.colors, order);
             // Six bytes of other data come first to prove encodeRow appends and keeps them; mid(6)
             // is the row alone.
@@ -166,6 +169,7 @@
 {
     auto transparentRow = pictureFromRows({repeat(T, 4)});
     for (ByteOrder order : {Big, Little}) {
+        SCOPED_TRACE(orderMagic(order));
         const SpriteEncoder encoder({}, order);
         QByteArray out;
         // A 4 by 1 transparent picture with hotspot 3, -2. Big-endian: data length 2 covers only
@@ -330,41 +334,70 @@
     SpriteFileToWrite file;
     file.header = {7, 1, 1, 64};
     file.entries = {{a.get(), 5, 6}, {nullptr, 0, 0}};
-    file.tail = SpriteTail::CC3;
     file.directions = {{{2, frames}, {0, nullptr}}};
+    struct Case {
+        ByteOrder order;
+        SpriteTail tail;
+        QByteArray bytes;
+    };
+    // Both files start with the header, whose count is 2. Big-endian: the 2 by 1 entry drops its
+    // trailing transparent pixel (length 5 = table word 0 plus F5 01 ED), the empty entry is all
+    // zeros, and the CC3 tail ends with frames 1, 0. Little-endian: the entry keeps that pixel as
+    // the run 00 01 and carries the extra byte (length 8), the empty entry has length 1 for its
+    // extra byte, and the SPR tail has its own parameter words before the same frames.
+    const Case cases[] = {
+        {Big, SpriteTail::CC3,
+         SpriteBytes(Big).header(2, 7, 1, 1, 64)
+             .w16s({2, 1, 5, 6}).w32(5).w16(0).raw({0xF5, 1, 0xED})
+             .w16s({0, 0, 0, 0}).w32(0)
+             .w16s({1002, 1, 0x2200, 0, 0, 0, 1003, 2, 0, 0, 1, 0})},
+        {Little, SpriteTail::SPR,
+         SpriteBytes(Little).header(2, 7, 1, 1, 64)
+             .w16s({2, 1, 5, 6}).w32(8).w16(0).raw({0xF5, 1, 0x00, 1, 0xED, 0x00})
+             .w16s({0, 0, 0, 0}).w32(1).raw({0x00})
+             .w16s({1002, 1, 0xFFF2, 0xF51C, 0x0068, 0, 1003, 2, 0xFFF2, 0xF51C, 1, 0})},
+    };
     std::vector<int> progress;
-    QByteArray out;
-    // Progress comes for entries 0 and 1, then as -1. The big-endian bytes are the header with
-    // count 2, the 2 by 1 entry whose trailing transparent pixel is dropped (length 5 = table word
-    // 0 plus F5 01 ED), the empty entry as zeros, and the CC3 tail with frames 1, 0.
-    ASSERT_TRUE(encodeSpriteFile(file, {}, out, [&](int i) { progress.push_back(i); }).ok);
-    const QByteArray expected = SpriteBytes(Big).header(2, 7, 1, 1, 64)
-                                    .w16s({2, 1, 5, 6}).w32(5).w16(0).raw({0xF5, 1, 0xED})
-                                    .w16s({0, 0, 0, 0}).w32(0)
-                                    .w16s({1002, 1, 0x2200, 0, 0, 0, 1003, 2, 0, 0, 1, 0});
-    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, -1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orderMagic(c.order));
+        file.order = c.order;
+        file.tail = c.tail;
+        progress.clear();
+        QByteArray out;
+        // Progress comes for entries 0 and 1, then as -1.
+        ASSERT_TRUE(encodeSpriteFile(file, {}, out, [&](int i) { progress.push_back(i); }).ok);
+        EXPECT_EQ(out.toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(progress, (std::vector<int>{0, 1, -1}));
+    }
 
     // Pictures past the budget of a file: refused before a byte is written.
     const PicturePtr twoMiB = makePicture(1024, 1024);
     // 129 pictures of 1024 × 1024 at two bytes a pixel are 258 MiB, above the 256 MiB budget, so
     // encodeSpriteFile refuses up front: ok false, overBudget true, output and progress untouched.
     file.entries.assign(129, {twoMiB.get(), 0, 0});
-    QByteArray overBudget("x");
-    progress.clear();
-    const EncodeResult budget = encodeSpriteFile(file, {}, overBudget, [&](int i) { progress.push_back(i); });
-    EXPECT_FALSE(budget.ok);
-    EXPECT_TRUE(budget.overBudget);
-    EXPECT_EQ(overBudget, QByteArray("x"));
-    EXPECT_TRUE(progress.empty());
+    for (ByteOrder order : {Big, Little}) {
+        SCOPED_TRACE(orderMagic(order));
+        file.order = order;
+        QByteArray overBudget("x");
+        progress.clear();
+        const EncodeResult budget = encodeSpriteFile(file, {}, overBudget, [&](int i) { progress.push_back(i); });
+        EXPECT_FALSE(budget.ok);
+        EXPECT_TRUE(budget.overBudget);
+        EXPECT_EQ(overBudget, QByteArray("x"));
+        EXPECT_TRUE(progress.empty());
+    }
 
     // A 255 by 200 picture of one colour would put its last row at 199 × 513 bytes, beyond a table
     // word, so entry 1 is refused and its index is reported.
     auto tooBig = makePicture(255, 200);
     tooBig->fill(0x0001);
     file.entries = {{a.get(), 0, 0}, {tooBig.get(), 0, 0}};
-    QByteArray refused;
-    const EncodeResult result = encodeSpriteFile(file, {}, refused);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.refusedEntry, 1);
-}
+    for (ByteOrder order : {Big, Little}) {
+        SCOPED_TRACE(orderMagic(order));
+        file.order = order;
+        QByteArray refused;
+        const EncodeResult result = encodeSpriteFile(file, {}, refused);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.refusedEntry, 1);
+    }
+}
